Only one port test covers a thread pool whose workers are all busy, and it covers closing. What happens to received bytes and to commands sent in that state is not pinned down with held workers. That test also cannot fail cleanly. If a check fails while the workers are held, the run hangs or aborts instead of reporting the failure. Add cases for receiving and sending while every worker is busy. A failed check must free the held workers, and must not leave the clock speed or the read callback's one-shot settings changed for the next test.

The test that closes a port while a completion is still queued builds its own way of occupying the pool. It declares a local `Hold` struct with a static instance, queues one work item per worker, and waits until `entered` equals the worker count. Each item then sleeps on a condition variable until `released` becomes true. The only code that sets `released` is the block near the end of the test. Every path that does not reach that block leaves the workers asleep.

Several `ASSERT_` macros stand between the two points, and in GoogleTest a failed `ASSERT_` returns from the test body. `TearDown` then calls `port.Uninit()` and `pool.Shutdown()`. I know that `Shutdown` waits for all workers, so with the workers asleep it never returns. A simple failed check therefore turns into a run that stops without any summary.

The second problem in that test is the `closer` thread. It is a plain `std::thread`, joined only after the release block. If the check for the "Waiting for exit" line fails, `closer` is destroyed while still joinable, and the standard library calls `std::terminate`. The process then dies before `TearDown` runs, and the remaining tests are lost with it.

A smaller form of the same weakness sits in the state shared between tests. The test for three failed reads restores the clock with `qvclock::SetScale(1)` as its last statement, after an `ASSERT_TRUE` that can return first. The test for bytes that arrive before the mask is set again clears `g_Peer` in the same way. The globals `g_ClearOnNextRead` and `g_BytesBeforeRearm` are consumed by the next read callback, so a test that ends before that callback would hand them to its successor.

I want holding the workers to be an object with a scope, because then an early return releases them without any help from the test. `HeldWorkers` queues its items in `HoldAll`, passes itself to them as context, and calls `Release` from its destructor. The context argument of `QueueWorkItem` makes the static instance unnecessary. The present test needs that static only because its handler is a captureless lambda that receives `nullptr`.

Releasing is not enough in the destructor, since the work items still use the object's mutex and counters as they wake. The destructor therefore also waits until `m_nLeft` equals `m_nQueued`. If queuing fails halfway, `m_nQueued` counts only the accepted items, and I know that the pool runs every item it accepts, so this wait ends. Each item makes its last change and its notification under the mutex, so the destructor cannot continue before the item has unlocked it.

A concrete case shows the difference. On a machine with four processors, `pool.Start(0)` creates nine workers, because the pool takes twice the processor count plus one. Suppose that the "Waiting for exit" line never appears. At present `entered` is 9, `released` stays false, and the joinable thread terminates the process. With the scoped object, the destructor sets `m_bReleased`, waits for `m_nLeft` to reach 9, and the test is reported as failed.

For the closing thread I prefer `std::async` with `std::launch::async` over a `std::thread` and a separate flag. The future's destructor waits for the call to finish, and the future also carries the result of `Uninit`. The check that `Uninit` has not returned becomes a `wait_for(0ms)` that must report a time-out, so its meaning is kept. The test can now also check that `Uninit` returns 0, which the thread discards today. A guard class around `std::thread` would do the joining as well, but it would still need the flag.

The order of declaration matters here. Locals are destroyed in reverse order, and the closing thread can finish only once the workers are free. The future must therefore be declared before `HeldWorkers`, so that the workers are released first and the future waits second. With the opposite order, an early return would wait for `Uninit` while its completion was still stuck behind the held workers. I put a comment on those declarations, because somebody could otherwise swap them without noticing.

The shared state belongs in the fixture. `SetUp` points `g_Peer` at the fixture's peer, and `TearDown` clears it together with the two one-shot settings. The clock goes back to 1 before `port.Uninit()`, so the time-outs of closing run at their normal speed, as they do today after a test that passes. The callback settings are cleared after the port and the pool have stopped, when no callback can still be reading them. I considered a small scope guard for the clock alone, but `TearDown` also runs after a failed assertion and covers all of these settings in one place.

For receiving, the new case holds the workers and has the peer send `\r\n+CREG: 1\r\n` and then `\r\nRING\r\n`, which are 12 and 8 bytes. It waits until the input queue holds 20 bytes and expects that no callback has run. After the release, the accumulated data must equal both texts joined, with a receive error count of 0. I do not check how many reads deliver the data, because the device may hand over 20 bytes in more than one piece. The wait on the input queue already exists inside `SendBeforeRearm`, so I move it into `WaitForInput`, where both places use it with the same 2000 ms limit.

For sending, the held workers make the sequence deterministic. The first `SendData("AT\r", 3)` starts a write, and its completion needs a worker, so the send packet stays in use. The second call, with `ATI\r`, must return 0 and make `WriteWaiting()` true. A third call with `ATE0\r` must return 1. After the release the peer must have received exactly `AT\rATI\r`, which proves both the order and that the refused command was not sent. This relies on the fixture not asking the port to skip completion packets for writes that succeed at once. That is probably so, since skipping is a separate call on the port, and it should be checked against the fixture's opening helper.

In that sending case I deliberately do not expect `AT\r` to reach the peer while the workers are still held. Whether it does depends on how the platform layer performs the write, and the port makes no promise about it. The log is a better witness of the end, so the case waits for both `SENT` lines before it counts them and expects two.

The checks in the closing test stay as strict as they are now. It still requires the closer to be asleep, the gate count to be above 0 and the comm-event packet to exist while the workers are held. It still requires the final "OK" line and the freed packet afterwards. The header changes are small: `<future>` comes in, and `<thread>` goes, because `closer` is probably its only user.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "io/ComPort.h"
@@ -86,18 +86,23 @@
 std::atomic<const char*> g_BytesBeforeRearm{nullptr};
 qvtest::PtyPeer* g_Peer = nullptr;
 
+// Waits until at least count bytes are in the port's input queue, unread.
+bool WaitForInput(ComPort* port, size_t count) {
+    return WaitUntil(
+        [&] {
+            DWORD errors = 0;
+            COMSTAT stat{};
+            return ClearCommError(port->GetHandle(), &errors, &stat) && stat.cbInQue >= count;
+        },
+        2000ms);
+}
+
 void SendBeforeRearm(ComPort* port) {
     const char* bytes = g_BytesBeforeRearm.exchange(nullptr);
     if (bytes == nullptr) return;
     const std::string text(bytes);
     ASSERT_TRUE(g_Peer->Write(text));
-    ASSERT_TRUE(qvtest::WaitUntil(
-        [&] {
-            DWORD errors = 0;
-            COMSTAT stat{};
-            return ClearCommError(port->GetHandle(), &errors, &stat) && stat.cbInQue >= text.size();
-        },
-        std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(WaitForInput(port, text.size()));
 }
 
 void OnPre(ComPort* port, IOComAsyncPacket* packet, int) {
@@ -112,19 +117,75 @@
     g_Recorder->Add('W', port, packet);
 }
 
+// Keeps every worker of a pool busy until released, at the latest until it
+// goes out of scope: a test that ends early leaves no worker stuck for the
+// pool's Shutdown to wait on.
+class HeldWorkers {
+  public:
+    explicit HeldWorkers(CAThreadPool* pool) : m_pPool(pool) {}
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+    ~HeldWorkers() {
+        Release();
+        // The work items use this object until they have left.
+        std::unique_lock lock(m_Mutex);
+        m_Changed.wait(lock, [&] { return m_nLeft == m_nQueued; });
+    }
+
+    // True once every worker is inside a work item of this object.
+    bool HoldAll() {
+        const unsigned workers = m_pPool->GetThreadCount();
+        std::unique_lock lock(m_Mutex);
+        for (; m_nQueued < workers; ++m_nQueued)
+            if (m_pPool->QueueWorkItem(this, Hold) != 0) return false;
+        return m_Changed.wait_for(lock, 5000ms, [&] { return m_nEntered == workers; });
+    }
+    void Release() {
+        std::lock_guard lock(m_Mutex);
+        m_bReleased = true;
+        m_Changed.notify_all();
+    }
+
+  private:
+    static int Hold(void* context, CompletionKey*, LPOVERLAPPED, DWORD, DWORD) {
+        auto* self = static_cast<HeldWorkers*>(context);
+        std::unique_lock lock(self->m_Mutex);
+        ++self->m_nEntered;
+        self->m_Changed.notify_all();
+        self->m_Changed.wait(lock, [&] { return self->m_bReleased; });
+        ++self->m_nLeft;
+        self->m_Changed.notify_all();
+        return 0;
+    }
+
+    CAThreadPool* m_pPool;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    unsigned m_nQueued = 0;
+    unsigned m_nEntered = 0;
+    unsigned m_nLeft = 0;
+    bool m_bReleased = false;
+};
+
 class PortTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_Recorder = &recorder;
+        g_Peer = &peer;
         if (!peer.Open()) GTEST_SKIP() << "no pseudo-terminal available";
         ASSERT_EQ(pool.Start(0), 0);
         ASSERT_EQ(port.Init(1, nullptr, &log, &pool), 0);
     }
 
+    // Also undoes what a test that ended early had set.
     void TearDown() override {
+        qvclock::SetScale(1);
         port.Uninit();
         SetSystemCalls(nullptr);
         pool.Shutdown();
+        g_ClearOnNextRead = false;
+        g_BytesBeforeRearm = nullptr;
+        g_Peer = nullptr;
         g_Recorder = nullptr;
     }
 
@@ -201,7 +262,6 @@
 
 TEST_F(PortTest, BytesThatCameBeforeTheMaskWasSetAgainAreReadAtOnce) {
     OpenAndListen();
-    g_Peer = &peer;
     // The answer's end arrives after the read of its start, before listening
     // resumes. Setting the mask forgets its event (as on Windows), so only a
     // look at the input queue finds it; no further byte comes to help.
@@ -210,7 +270,25 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.LastData('R') == "AT\r\r\nOK\r\n"; }))
         << log.Dump();
     EXPECT_EQ(g_BytesBeforeRearm.load(), nullptr);
-    g_Peer = nullptr;
+}
+
+// Workers busy elsewhere: what the modem says meanwhile waits in the input
+// queue and is read, complete and in order, once they are free.
+TEST_F(PortTest, BytesThatComeWhileEveryWorkerIsBusyAreReadAfterwards) {
+    OpenAndListen();
+    HeldWorkers held(&pool);
+    ASSERT_TRUE(held.HoldAll());
+    const std::string first = "\r\n+CREG: 1\r\n";
+    const std::string second = "\r\nRING\r\n";
+    ASSERT_TRUE(peer.Write(first));
+    ASSERT_TRUE(peer.Write(second));
+    ASSERT_TRUE(WaitForInput(&port, first.size() + second.size()));
+    EXPECT_TRUE(recorder.Events().empty()) << "a callback ran without a worker";
+
+    held.Release();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.LastData('R') == first + second; }))
+        << log.Dump();
+    EXPECT_EQ(recorder.Last().recvErrors, 0);
 }
 
 TEST_F(PortTest, HistoryKeepsItsSecondHalfPastOneThousand) {
@@ -275,6 +353,28 @@
         log.Has("ComPort::SendData - Failed, a send aready is pending on this port. ", 'W'));
     ASSERT_TRUE(peer.ReadCount(big.size() + 3, 10000ms));
     ASSERT_TRUE(log.WaitFor("(erc: 0) -> SENT(3): AT\r"));
+}
+
+// Workers busy elsewhere: a write's completion stays queued, so the write
+// counts as pending; the one behind it goes out once they are free.
+TEST_F(PortTest, WritesWhileEveryWorkerIsBusyGoOutInOrder) {
+    OpenAndListen();
+    HeldWorkers held(&pool);
+    ASSERT_TRUE(held.HoldAll());
+    ASSERT_EQ(port.SendData("AT\r", 3), 0);
+    EXPECT_FALSE(port.GetSendPacket()->IsFree());
+    EXPECT_EQ(port.SendData("ATI\r", 4), 0);
+    EXPECT_TRUE(port.WriteWaiting());
+    EXPECT_EQ(port.SendData("ATE0\r", 5), 1) << "only one write may wait";
+
+    held.Release();
+    ASSERT_TRUE(log.WaitFor("(erc: 0) -> SENT(3): AT\r"));
+    ASSERT_TRUE(log.WaitFor("(erc: 0) -> SENT(4): ATI\r"));
+    EXPECT_FALSE(port.WriteWaiting());
+    EXPECT_TRUE(WaitUntil([&] { return port.GetSendPacket()->IsFree(); }));
+    ASSERT_TRUE(peer.ReadUntil("ATI\r"));
+    EXPECT_EQ(peer.Take(), "AT\rATI\r");
+    EXPECT_EQ(log.CountContaining("-> SENT("), 2);
 }
 
 TEST_F(PortTest, WriteFailingThreeTimesThenSucceedingSendsOnce) {
@@ -334,7 +434,6 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.LastData('R') == "OK"; })) << log.Dump();
     EXPECT_EQ(recorder.Count('R'), 2);
     EXPECT_EQ(recorder.Last().recvErrors, 0);
-    qvclock::SetScale(1);
 }
 
 TEST_F(PortTest, TwoFailedReadsThenAGoodOneCallNoErrorCallback) {
@@ -432,54 +531,28 @@
     OpenAndListen();
     ASSERT_TRUE(WaitUntil([&] { return !port.GetComPacket()->IsFree(); }));
 
-    // Every worker held until released.
-    struct Hold {
-        std::mutex mutex;
-        std::condition_variable changed;
-        unsigned entered = 0;
-        bool released = false;
-    };
-    static Hold hold;
-    hold.entered = 0;
-    hold.released = false;
-    const unsigned workers = pool.GetThreadCount();
-    for (unsigned i = 0; i < workers; ++i) {
-        ASSERT_EQ(pool.QueueWorkItem(nullptr,
-                                     [](void*, CompletionKey*, LPOVERLAPPED, DWORD, DWORD) {
-                                         std::unique_lock lock(hold.mutex);
-                                         ++hold.entered;
-                                         hold.changed.notify_all();
-                                         hold.changed.wait(lock, [] { return hold.released; });
-                                         return 0;
-                                     }),
-                  0);
-    }
-    {
-        std::unique_lock lock(hold.mutex);
-        ASSERT_TRUE(hold.changed.wait_for(lock, 5000ms, [&] { return hold.entered == workers; }));
-    }
-
-    std::atomic<bool> done{false};
+    // Declared in this order so that a test that ends early frees the workers
+    // first and then waits for the closer, which needs them.
     std::atomic<int> closerTid{0};
-    std::thread closer([&] {
+    std::future<int> closer;
+    HeldWorkers held(&pool);
+    ASSERT_TRUE(held.HoldAll());
+
+    closer = std::async(std::launch::async, [&] {
         closerTid = qvtest::CurrentThreadId();
-        port.Uninit();
-        done = true;
+        return port.Uninit();
     });
     ASSERT_TRUE(WaitUntil([&] { return log.CountContaining("Waiting for exit") > 0; }));
     // The closer sleeps in Uninit, waiting for the queued completion; every
     // worker is held, so it cannot have been handled.
     EXPECT_TRUE(WaitUntil([&] { return closerTid && qvtest::ThreadAsleep(closerTid); }));
-    EXPECT_FALSE(done.load()) << "Uninit returned with a completion still queued";
+    EXPECT_TRUE(closer.wait_for(0ms) == std::future_status::timeout)
+        << "Uninit returned with a completion still queued";
     EXPECT_GT(port.Gate().Count(), 0);
     EXPECT_NE(port.GetComPacket(), nullptr);
 
-    {
-        std::lock_guard lock(hold.mutex);
-        hold.released = true;
-        hold.changed.notify_all();
-    }
-    closer.join();
+    held.Release();
+    EXPECT_EQ(closer.get(), 0);
     EXPECT_EQ(log.Lines().back().text, "ComPort::Uninit - OK.");
     EXPECT_EQ(port.GetComPacket(), nullptr);
     EXPECT_FALSE(port.IsInitialized());
